Opening a file in the shown picture's session is fragile. `Open` lets the old picture go before everything for the new one is made, so an allocation failure in between leaves the window empty. Opening the string that `ShownPath()` returns ends with an empty path, although the picture is shown. `Arrived` is also hard to check, because it chooses how a result is drawn in the same conditions that change the session. Please make opening prepare first and switch afterwards, keep the path on a reopen, and separate that choice from its effects. Messages and drawing stay as they are.

`Open` does two jobs inside one `try` block. It reads and checks the header, and then it changes the session: it calls `Drop`, fills `copiesProfile_`, gives the control a new `LoadedPicture`, counts `opened_`, and stores the path and the colour fields. The handlers below that block exist for the reading only. Because everything sits together, it is hard to see at which point the old picture is already gone.

The order of the steps is the first real weakness. `Drop` runs before `ProfileOfCopies(header)` and before `std::make_shared<LoadedPicture>`. Both allocate, and an embedded profile can be large. If either throws `std::bad_alloc`, no handler in `Open` catches it, and the exception leaves the function with the previous picture already dropped. The header promises that a file that cannot be read or is too large leaves the control with the picture it had. A failure to prepare the new picture deserves the same treatment.

The second weakness is aliasing. `Open` takes `path` by const reference, and `ShownPath()` returns a const reference to `shownPath_`. `Drop` ends the picture shown, and `ShownPath()` is declared to be empty when none is shown, so `Drop` has to clear that string. After that, `shownPath_ = path` runs, and when `path` is that very string, the assignment copies an empty string onto itself.

Take a session that shows `/p/a.jpg` and a call of `Open(ShownPath())`. Under the present lines `RegularFile(path)` still sees `/p/a.jpg`, so the header read works. Then `Drop` empties the string, and `Open` returns a valid size while `ShownPath()` is empty. Under the new lines the path is copied into a local `shownPath` before `Drop`, and the member takes that copy, so `ShownPath()` is `/p/a.jpg` again. With any other string both versions store the same path.

I move the reading into a free function, `ReadFileToShow`, which returns a `FileToShow` holding the stored size, the shown orientation, the colour part of the header and the profile for copies. It touches no member, so whatever it throws, the session is as it was. `Open` then makes the `LoadedPicture` and copies the path, and only after that does it call `Drop`. What follows is `SetPicture`, then mostly moves into members, and then `AskColours`.

The failures keep their mapping. `FileReadError` becomes `LoadFailure::Unreadable`, `JpegTooLarge` becomes `LoadFailure::TooLarge` with the width and height from the exception, and any other `JpegError` becomes `LoadFailure::NotAPicture`. The handler for `JpegTooLarge` has to stay ahead of the one for `JpegError`, because the first derives from the second. Each handler now only records the failure and its size, and `LoadFailureMessage` is asked once after the `try` block. When it gives a message, the same `std::runtime_error` is thrown. When it gives none, the function returns `std::nullopt`, and `Open` drops the picture and returns an empty `Header`, as it does now.

`ProfileOfCopies` stays inside the `try` block in the new function. It runs there today, so if it ever raises one of the JPEG errors, that error is still translated in the same way. The difference is that the old picture is still in the control at that moment. The cost is that the old and the new profile bytes exist together for a short time, which I accept, since the pixels themselves are not loaded in `Open`.

The order of the session's changes still matters in one respect. `AskColours` may get its answer at once, and that answer can probably clear the profile for copies when the picture is shown without its profile. So `copiesProfile_` and `colourHeader_` must both be filled before `AskColours` is called. `opened_` must also be counted by then, because the answer is matched against it. The new `Open` keeps `AskColours` as the last step before the return.

`Arrived` has a related problem: the choice of how the control draws is woven into the changes of state. One condition clears `keepDrawn_` through `std::exchange` while it tests it. Another is an `else if` with its own initialiser that ends in an early return. The third branch falls through to `PixelsChanged`. A reader has to trace all the paths to learn that there are just three outcomes.

I name these outcomes in an enum, `Redraw`: drawn anew, adopted from the result, or kept as drawn. `RedrawAfter` picks one from the result, whether the picture is settled, the current `keepDrawn_` and the drawn size in stored shape. `Arrived` then updates `request_` and `keepDrawn_`, asks for the neighbours when the picture is settled, and makes a single call on the control in a `switch`. I considered a new private member function for the choice, but that would need a declaration in the header, and the choice needs nothing that cannot be passed in.

One detail in the flags is easy to lose. Today an adopted display copy returns before `keepDrawn_` is assigned, so the flag keeps whatever an earlier result set. I keep that by assigning it only when the picture is unsettled and the outcome is `Redraw::Anew`. For example, take `keepDrawn_` true and a full picture that arrives with `Ok()` true. Now `request_` becomes 0, the neighbours are asked for, and `KeepDrawnCopy` is called. The new lines do the same, with the flag cleared just before the neighbours are asked for. If the decode failed instead, both versions clear the flag and call `PixelsChanged`.

`RedrawAfter` reads `result.pixels` only when the picture is not settled. That matches the present code, where `IsFinalCopy` is evaluated only in the unsettled branch, and a failed result, which probably carries no pixels, settles the picture. The drawn size is now computed for settled results as well. That is a const query on the control followed by a const conversion, so it costs little and changes nothing.

`FullPixels` asks the same question twice, in its `if` and in its `while`: is there a picture whose last result is still to come? I give it a name, `PixelsAwaited`, so that the wait reads as what it is. The `request_ != 0` test stays beside it in the loop, because the loop must also end when nothing has been requested.

A test should open a valid file, call `Open(ShownPath())`, and check that `ShownPath()` still gives the path and that the returned size is the same. It should also check that a file that is too large throws and leaves the control's picture and the path untouched, and that data that are not a JPEG leave no picture and an empty path. For `Arrived`, the cases worth pinning are an exact copy at the drawn size, a screen copy with `keepDrawn` followed by a good full picture, and the same copy followed by a failure. All of these except the reopened path should already hold today. Whether any caller reopens through `ShownPath()` still has to be checked, but the signature allows it.

@@ -4,6 +4,7 @@
 #include "model/ShownSize.h"
 #include "picture/AreaCut.h"
 #include "pictures/LoadedPicture.h"
+#include "pictures/PictureResult.h"
 #include "ui/Cursors.h"
 #include "ui/StretchDraw.h"
 #include "viewer/ListOrder.h"
@@ -11,11 +12,82 @@
 
 #include <QObject>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// What a file's header says of showing it, read whole before anything shown is let go of.
+struct FileToShow {
+    Size stored;
+    Orientation orientation = Orientation::AsStored;
+    JpegInfo colourHeader; // the header's colours alone
+    std::vector<std::uint8_t> copiesProfile;
+};
+
+// Only the header is read here; the pixels come from the picture pipeline, as stored. The
+// header's orientation and colour profile say how they are shown. Nothing for data that are
+// not a valid image; throws std::runtime_error when there is a message to show.
+std::optional<FileToShow> ReadFileToShow(const std::string& path, bool asStored) {
+    LoadFailure failure{};
+    Size size{};
+    try {
+        const JpegInfo header = ReadJpegHeader(RegularFile(path));
+        CheckDecodable(header);
+        FileToShow file;
+        file.stored = {header.width, header.height};
+        file.orientation = ShownOrientation(header.orientation, asStored);
+        file.colourHeader.iccProfile = header.iccProfile;
+        file.colourHeader.iccProblem = header.iccProblem;
+        file.colourHeader.cmyk = header.cmyk;
+        file.colourHeader.grayscale = header.grayscale;
+        file.copiesProfile = ProfileOfCopies(header);
+        return file;
+    } catch (const FileReadError&) {
+        failure = LoadFailure::Unreadable;
+    } catch (const JpegTooLarge& e) {
+        failure = LoadFailure::TooLarge;
+        size = {e.width(), e.height()};
+    } catch (const JpegError&) {
+        failure = LoadFailure::NotAPicture;
+    }
+    if (std::optional<std::string> message = LoadFailureMessage(failure, DisplayPath(path), size))
+        throw std::runtime_error(*message);
+    return std::nullopt;
+}
+
+// A picture is shown whose last result is still to come.
+bool PixelsAwaited(const PictureControl& control) {
+    return control.HasPicture() && !control.Picture()->Settled();
+}
+
+// How the control draws the picture once a result has been delivered to it.
+enum class Redraw {
+    Anew,      // from the pixels the picture has now
+    Adopted,   // from the result itself, a display copy
+    KeptDrawn, // as it is drawn already, the full picture behind it
+};
+
+// `settled`: the result was the picture's last. `keepDrawn`: the screen copy before it is one
+// whose drawing is kept. `drawn`: the size the picture is drawn at, as its pixels are stored.
+Redraw RedrawAfter(const PictureResult& result, bool settled, bool keepDrawn, QSize drawn) {
+    if (settled)
+        return keepDrawn && result.Ok() ? Redraw::KeptDrawn : Redraw::Anew;
+    return IsFinalCopy(result.exact, {result.pixels->Width(), result.pixels->Height()},
+                       {drawn.width(), drawn.height()})
+               ? Redraw::Adopted
+               : Redraw::Anew;
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(PictureDecoders decoders, PictureControl& control,
                            const ViewerModel& model, DisplayColours& colours, bool asStored,
@@ -95,39 +167,23 @@
 }
 
 ShownPicture::Header ShownPicture::Open(const std::string& path) {
-    const auto fail = [&path](LoadFailure failure, Size size) {
-        if (std::optional<std::string> message =
-                LoadFailureMessage(failure, DisplayPath(path), size))
-            throw std::runtime_error(*message);
-    };
-    try {
-        // Only the header is read here; the pixels come from the picture pipeline, as stored.
-        // The header's orientation and colour profile say how they are shown.
-        const JpegInfo header = ReadJpegHeader(RegularFile(path));
-        CheckDecodable(header);
-        const Orientation orientation = ShownOrientation(header.orientation, asStored_);
-        Drop();
-        copiesProfile_ = ProfileOfCopies(header);
-        control_.SetPicture(std::make_shared<LoadedPicture>(header.width, header.height),
-                            PixelLook{orientation, nullptr});
-        ++opened_;
-        shownPath_ = path;
-        colourHeader_ = JpegInfo{};
-        colourHeader_.iccProfile = header.iccProfile;
-        colourHeader_.iccProblem = header.iccProblem;
-        colourHeader_.cmyk = header.cmyk;
-        colourHeader_.grayscale = header.grayscale;
-        AskColours();
-        return {Size{header.width, header.height}, orientation};
-    } catch (const FileReadError&) {
-        fail(LoadFailure::Unreadable, {});
-    } catch (const JpegTooLarge& e) {
-        fail(LoadFailure::TooLarge, {e.width(), e.height()});
-    } catch (const JpegError&) {
-        fail(LoadFailure::NotAPicture, {});
-    }
-    Drop(); // not a valid image: an empty picture
-    return {};
+    std::optional<FileToShow> file = ReadFileToShow(path, asStored_);
+    if (!file) {
+        Drop(); // not a valid image: an empty picture
+        return {};
+    }
+    // Made before the picture shown is let go of, which also clears the path it was shown
+    // under: `path` may be that very string.
+    auto picture = std::make_shared<LoadedPicture>(file->stored.width, file->stored.height);
+    std::string shownPath = path;
+    Drop();
+    control_.SetPicture(std::move(picture), PixelLook{file->orientation, nullptr});
+    ++opened_;
+    shownPath_ = std::move(shownPath);
+    copiesProfile_ = std::move(file->copiesProfile);
+    colourHeader_ = std::move(file->colourHeader);
+    AskColours(); // last: a conversion known already is applied at once
+    return {file->stored, file->orientation};
 }
 
 ShownPicture::Header ShownPicture::Reoriented(Orientation orientation) {
@@ -164,10 +220,10 @@
 }
 
 const DecodedPicture* ShownPicture::FullPixels() {
-    if (control_.HasPicture() && !control_.Picture()->Settled()) {
+    if (PixelsAwaited(control_)) {
         using namespace std::chrono_literals;
         const BusyCursor busy;
-        while (control_.HasPicture() && !control_.Picture()->Settled() && request_ != 0) {
+        while (PixelsAwaited(control_) && request_ != 0) {
             arrived_.WaitForResult(100ms);
             TakeArrived();
         }
@@ -191,23 +247,29 @@
         std::cerr << "tessaly: " << result.path << ": " << result.streamCut << "\n";
     // A picture whose decode fails stays empty.
     picture->Deliver(result);
-    if (picture->Settled()) {
+    const bool settled = picture->Settled();
+    const Redraw redraw =
+        RedrawAfter(result, settled, keepDrawn_, StoredShape(control_.DeviceDrawSize()));
+    if (settled) {
         request_ = 0;
+        keepDrawn_ = false;
         DecodeNeighbours();
-        if (std::exchange(keepDrawn_, false) && result.Ok()) {
-            control_.KeepDrawnCopy();
-            return;
-        }
-    } else if (const QSize drawn = StoredShape(control_.DeviceDrawSize());
-               IsFinalCopy(result.exact, {result.pixels->Width(), result.pixels->Height()},
-                           {drawn.width(), drawn.height()})) {
+    } else if (redraw == Redraw::Anew) {
+        keepDrawn_ = result.keepDrawn && result.kind == PictureKind::ScreenCopy;
+    }
+    switch (redraw) {
+    case Redraw::Anew:
+        control_.PixelsChanged();
+        break;
+    case Redraw::Adopted: {
         const Bitmap* copy = result.pixels->Rgb();
         control_.AdoptDisplayCopy(std::shared_ptr<const Bitmap>(std::move(result.pixels), copy));
-        return;
-    } else {
-        keepDrawn_ = result.keepDrawn && result.kind == PictureKind::ScreenCopy;
-    }
-    control_.PixelsChanged();
+        break;
+    }
+    case Redraw::KeptDrawn:
+        control_.KeepDrawnCopy();
+        break;
+    }
 }
 
 void ShownPicture::DecodeNeighbours() {
